Several contact editor tests check that nothing was sent, but they can pass even when something was. They read the stub server's request count right after a click or after running queued events, while requests are sent from a worker and may not have arrived yet. The checks for opening and cancelling, refused fields, an unknown mode, refused replies and editors closed during a save should judge the count only when no request is under way. Transport failures should also be shown to cause no new fetch of the contact list. Today a regression could slip through unnoticed.

The weakness is in how these tests prove a negative. The contact editor runs its save on a worker, and only the answer comes back to the interface thread. A click on "saveContacetBtn" can therefore return before the server has seen a request. A test that reads server().requestCount(kAddPath) right after the click and finds 0 has learned only that no request has arrived so far. That is a weaker statement than the one it means to make.

StubHttpServer does not close this gap. It records a request once the request's head has been read, and requestCount simply returns what has been recorded up to that moment. It offers waitForRequests, but that waits for at least n requests to arrive, which suits a positive expectation. For an expected count of 0 it returns at once, so it cannot show that none is on its way.

The unknown mode test shows the problem most plainly. It fills in "Carl" and "803", clicks save, compares the boxes with "通讯录数据发生错误" and then expects 0 requests on kAddPath. Suppose saveContact() shows that box but forgets to return, so the request still starts. Under the present lines the box matches and the count is most likely still 0, because the worker is only getting going. The test passes although its name promises that nothing is sent.

With the new lines the same fault is caught. The count is read after the worker has finished, so it is 1, and the failure text says "1 requests to /pcphone/addContacte.php instead of 0". The box count is read after that wait as well. The answer to the unwanted save would probably have added a second box by then, so the check for exactly one box gives a second chance to notice the fault.

The closed editor test has a subtler form of the same thing. It calls processEvents() before comparing the fetch count, and its comment says this gives a second, unwanted fetch its chance to show up. Running the queue can start such a fetch, but it does not wait for the worker that carries it. For a saved contact the expected value is fetches + 1. If a duplicate fetch has just started, the present comparison can still see fetches + 1, whereas the settled count is fetches + 2.

I want one helper in the fixture, requestsSettleAt, which takes a path and the expected total. It waits with answered(), runs the queued events, waits again and only then compares. The second wait matters because showing an answer can leave an event behind that starts the next request, as happens when the list is fetched after a save. A single wait could end just before that event runs.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or slows down every run. Putting a bare answered() before each count is closer, yet it leaves out the event step, and every test would have to remember the full sequence. Keeping the order in one place also lets me correct the comment in the closed editor test, which credits processEvents() with more than it does.

The helper returns ::testing::AssertionResult instead of bool. A bool would report only that something was false, and the reader would not know whether the wait ran out or the count was wrong. With the result type, the two waits and the wrong count each have their own message, and the last one gives the path, the count found and the count expected. Google Test is already what the file uses, so no new include is needed.

In the test of the field checks I move the request count into the loop. At the moment it is read once after the last case, so a failure cannot say which name and number got through. Read in each round, it falls under that round's trace. The box count is read again after the wait and must still be 1, since a save that slipped past the checks would probably bring a box of its own when its answer comes.

That test also gains a positive end. After the refused cases, the same editor is given "Ann" and "13800138000", and the server answers "通讯录已满". The count must then settle at 1, the phone parameter must be 13800138000, and the only box must be the server's text. This shows that the counter really moves when a save is sent, so the zeros before it carry meaning. The reply has to be a refusal, because the editor closes after a success and the final check expects it still to hold the guard.

The test that opens and cancels editors gets the same treatment in each round: the save count must settle at 0 and no box may have appeared. The wait there costs next to nothing when no request is running. Typing into the dial field might start some other lookup. The helper would then wait for that too, which is harmless, because only the count for kAddPath is compared.

For refused replies the list must not be fetched again, and that check also moves into the loop. Today it comes after the last reply, so it reports a fetch without saying which reply was wrongly taken for a success. The expected value stays at fetches for each reply, because none of them may raise it. The final round still covers what the single check covered, so nothing is lost by moving it.

The transport failure test says nothing about the list at present. The editor has its list fetched only after a success, and a broken exchange is not one, so the fetch count must stay where it was. I take the count at the start of each round and compare it after the wait. I deliberately leave the number of save requests out of this check, because whether the HTTP client tries a dropped connection again is a separate matter and would still have to be checked.

Two things limit the risk. The helper relies on answered() reaching idle, and the transport failure test already waits on it after its click, so it should hold elsewhere as well. After an unknown mode I do not touch the editor once the wait is over, because whether it stays open is not something that test establishes. No program behaviour changes. The new checks state what the editor is already meant to do, and they should pass as it stands.

@@ -87,6 +87,21 @@
         // next check and could still hold the guard.
         EXPECT_TRUE(waitFor([&] { return findWindows("addressBookDialog").size() == before.size(); }));
         return true;
+    }
+    // Whether the path has had exactly `expected` requests once nothing is under way any more. A
+    // worker sends the requests, so a count read right after a click can miss one that the click
+    // did start. To show that nothing more was sent, the count has to be read after this wait.
+    ::testing::AssertionResult requestsSettleAt(const QByteArray& path, int expected)
+    {
+        if (!answered()) return ::testing::AssertionFailure() << "a request is still under way";
+        // An answer that was shown can leave an event that starts the next request, such as the
+        // list fetched after a save. So the queued events run, and their requests are waited for.
+        processEvents();
+        if (!answered()) return ::testing::AssertionFailure() << "a follow-up request is still under way";
+        const int count = server().requestCount(path);
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " requests to " << path.toStdString() << " instead of " << expected;
     }
     // Gives -1 when there is no list control, so a missing list can't pass for an empty one with 0
     // rows.
@@ -184,10 +199,11 @@
         ASSERT_TRUE(click(*editor, "cancelBtn"));
         EXPECT_TRUE(waitFor([] { return liveEditors() == 0; }));
         EXPECT_TRUE(opensAnEditor());
-    }
-    EXPECT_EQ(boxes.count(), 0);
-    // Opening and cancelling editors in every mode has sent no save.
-    EXPECT_EQ(server().requestCount(kAddPath), 0);
+        // Opening and cancelling an editor sends no save and shows no box, whatever the mode. Both
+        // are looked at once nothing is under way.
+        EXPECT_TRUE(requestsSettleAt(kAddPath, 0));
+        EXPECT_EQ(boxes.count(), 0);
+    }
 }
 
 TEST_F(ContactEditorTest, ChecksTheNumberThenTheNameThenTheNumberAgain)
@@ -228,9 +244,22 @@
         EXPECT_TRUE(editor->IsWindow());
         EXPECT_EQ(editor->m_nameEdit->GetText(), c.name);
         EXPECT_EQ(editor->m_phoneEdit->GetText(), c.phone);
+        // A save that slipped past the checks would be sent by a worker, and its answer would bring
+        // a second box. Both are looked for once nothing is under way.
+        EXPECT_TRUE(requestsSettleAt(kAddPath, 0));
+        EXPECT_EQ(boxes.count(), 1);
         boxes.clear();
     }
-    EXPECT_EQ(server().requestCount(kAddPath), 0);
+    // With both fields in order the same editor does send its save, and that is the only one. This
+    // shows that the count moves when something is sent. The server refuses the contact, because a
+    // success would close the editor.
+    server().setReply(kAddPath, StubReply::text("通讯录已满"));
+    editor->m_nameEdit->SetText("Ann");
+    editor->m_phoneEdit->SetText("13800138000");
+    ASSERT_TRUE(click(*editor, "saveContacetBtn"));
+    EXPECT_TRUE(requestsSettleAt(kAddPath, 1));
+    EXPECT_EQ(server().lastRequest(kAddPath).queryItem("phone"), "13800138000");
+    EXPECT_EQ(boxes.texts(), QStringList{"通讯录已满"});
     // A refused save leaves the editor open, so it still holds the guard.
     EXPECT_FALSE(opensAnEditor());
 }
@@ -348,10 +377,11 @@
         EXPECT_FALSE(opensAnEditor());
         EXPECT_EQ(editor->m_nameEdit->GetText(), "Carl");
         EXPECT_EQ(editor->m_phoneEdit->GetText(), "803");
+        // A refused save does not have the list fetched again. This is checked for each reply, so
+        // that a failure names the reply that was taken for a success.
+        EXPECT_TRUE(requestsSettleAt("/pcphone/getContacts.php", fetches));
         boxes.clear();
     }
-    // None of the refused saves caused the list to be fetched again.
-    EXPECT_EQ(server().requestCount("/pcphone/getContacts.php"), fetches);
 }
 
 TEST_F(ContactEditorTest, NoAnswerShowsTheNetworkBoxThenAnEmptyOne)
@@ -378,9 +408,15 @@
     // Both fields are filled correctly so that the checks on number and name pass and the save
     // gets as far as looking at the mode.
     fill(editor, "Carl", "803");
+    const int fetches = server().requestCount("/pcphone/getContacts.php");
     ASSERT_TRUE(click(*editor, "saveContacetBtn"));
     EXPECT_EQ(boxes.texts(), QStringList{"通讯录数据发生错误"});
-    EXPECT_EQ(server().requestCount(kAddPath), 0);
+    // The box alone does not show that the save stopped there: a request could have been started
+    // as well. So the counts are read once nothing is under way, and the box must still be the
+    // only one then, because the answer of a save would bring another.
+    EXPECT_TRUE(requestsSettleAt(kAddPath, 0));
+    EXPECT_TRUE(requestsSettleAt("/pcphone/getContacts.php", fetches));
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(ContactEditorTest, CloseButtonsGiveTheGuardBackEscapeAndCaptionDoubleClickDoNothing)
@@ -563,14 +599,14 @@
                 ASSERT_TRUE(server().waitForRequests("/pcphone/getContacts.php", fetches + 1));
                 EXPECT_TRUE(waitFor([&] { return contactRows() == 3; }));
             }
-            // Pending events run first, so that a second, unwanted fetch gets its chance to show
-            // up in the count.
-            processEvents();
-            EXPECT_EQ(server().requestCount("/pcphone/getContacts.php"), fetches + (c.refetch ? 1 : 0));
+            // A saved contact brings one fetch and no second one, a refused contact brings none.
+            // Running the queued events is not enough to tell, because a worker may not have sent
+            // its request yet; the count is read once nothing is under way.
+            EXPECT_TRUE(requestsSettleAt("/pcphone/getContacts.php", fetches + (c.refetch ? 1 : 0)));
             EXPECT_TRUE(opensAnEditor());
         } else {
-            processEvents();
-            EXPECT_EQ(server().requestCount("/pcphone/getContacts.php"), fetches);
+            // There is no list left to refresh, so no fetch may start at all.
+            EXPECT_TRUE(requestsSettleAt("/pcphone/getContacts.php", fetches));
         }
         boxes.clear();
         closeWindow();
@@ -600,6 +636,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server().setReply(kAddPath, c.reply);
+        const int fetches = server().requestCount("/pcphone/getContacts.php");
         ASSERT_TRUE(click(*editor, "saveContacetBtn"));
         ASSERT_TRUE(answered());
         EXPECT_EQ(boxes.texts(), c.boxes);
@@ -611,6 +648,8 @@
         EXPECT_TRUE(showsReady(editor));
         EXPECT_EQ(editor->m_nameEdit->GetText(), "Bob");
         EXPECT_EQ(editor->m_phoneEdit->GetText(), "802");
+        // The contact does not count as saved, so the list is not fetched again.
+        EXPECT_TRUE(requestsSettleAt("/pcphone/getContacts.php", fetches));
         EXPECT_FALSE(opensAnEditor());
         boxes.clear();
     }
